In TfrmItemNotaProdutoLoteRegistro, MarcaDisponivel and MarcaItem each carry their own copy of the sequence that sets a check cell while m_preenchendo is raised. Keep that sequence in one place, so the two grids cannot drift apart. Marks and ticks must behave as they do today.

MarcaDisponivel and MarcaItem both finish in the same way. After telling m_handle about the mark, each sets m_preenchendo to true, sets the cell's check state from marcado, and sets m_preenchendo back to false. These three statements are identical in both methods, and their order matters: the flag has to be up when setCheckState emits itemChanged, or the change would be taken for a tick by the user. If someone adjusts one copy and forgets the other, one grid starts reacting to its own updates while the other does not.

I move the three statements into a small free function, MostraMarca, in the file's existing namespace, next to the other grid helpers. It receives the cell, the mark and the flag. The flag goes in by reference because it is a member of the dialog and the function has to change that same member; a copy would leave the guard down. A private method would avoid that parameter, but it would need a declaration in the class header for something only this file uses.

I considered merging the two methods completely, including the cell lookup and the call on the handle. They differ in both the grid and the handle method, MarcaInclusao against MarcaExclusao, so a shared version would need several more parameters and would read worse than two short methods. The early return for a missing cell or handle also stays in each method, so MostraMarca always receives a valid cell.

For example, MarcaDisponivel(4, true) on an existing row calls MarcaInclusao with that row's key and true, then leaves the cell at Qt::Checked and m_preenchendo at false. With MostraMarca the calls, their order and the final state are the same, and MarcaItem(0, false) still ends at Qt::Unchecked. A test should pin down that marking and then unmarking a row in either grid leaves the cell and the handle in agreement.

@@ -100,6 +100,15 @@
     }
     // The cursor is rewound after filling so the dataset is left on its first record.
     dados->First();
+}
+
+// Shows a mark in a check cell. The guard is raised around the change so that the itemChanged it
+// emits is not taken for a tick by the user.
+void MostraMarca(QTableWidgetItem* celula, bool marcado, bool& preenchendo)
+{
+    preenchendo = true;
+    celula->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    preenchendo = false;
 }
 
 } // namespace frmitemnotaprodutoloteregistro
@@ -272,12 +281,9 @@
     QTableWidgetItem* celula = gdDisponiveis->item(linha, 0);
     if (!celula || !m_handle)
         return;
-    // The handle is told first; the cell is then set under the guard so that its itemChanged does
-    // not call this method again.
+    // The handle is told first; the cell is then set to match.
     m_handle->MarcaInclusao(celula->data(Qt::UserRole).toString(), marcado);
-    m_preenchendo = true;
-    celula->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    m_preenchendo = false;
+    frmitemnotaprodutoloteregistro::MostraMarca(celula, marcado, m_preenchendo);
 }
 
 void TfrmItemNotaProdutoLoteRegistro::MarcaItem(int linha, bool marcado)
@@ -287,9 +293,7 @@
         return;
     // Same order as MarcaDisponivel, but for an exclusion mark on a linked registration.
     m_handle->MarcaExclusao(celula->data(Qt::UserRole).toString(), marcado);
-    m_preenchendo = true;
-    celula->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    m_preenchendo = false;
+    frmitemnotaprodutoloteregistro::MostraMarca(celula, marcado, m_preenchendo);
 }
 
 bool TfrmItemNotaProdutoLoteRegistro::DisponivelMarcado(int linha) const
